The end-to-end road test judges each send only by what the window shows. It never looks at what the registry keeps: whether a send leaves one new version under the login that sent it, or whether a refused send leaves the stored record and its history as they were. When the window logs in with a physician's own account, no send is tried at all. The road should also be checked in the registry's own records, for accepted and refused sends, including a physician storing and changing his own patient. All present checks must stay.

The road test drives the window as a user would and then reads the window again. After an accepted send it checks that the physician's fields stay and that the two texts from `Memo1` agree. After the change it checks that the form shows what was changed. All of this is evidence about the client, and it reaches the database only through a later lookup.

The weakest spot is the refused send at the end of the long test. There the test checks one error box ending in "HTTP/1.1 409 Conflict.", the typed name "Outra", the CPF, tab index 6 and no held record. Each of those would also hold if the server answered 409 after it had already touched the stored row. The comment says that the server refuses the record, but only the reply is pinned, not the state behind it.

The second gap is the login. The long test expects its versions under "user", which is the administration login of that fixture. `RoadAsAnotherPhysician` gives "user" to a physician, but its test stops once the window has said that the patient belongs to someone else. So no test in this file sends anything with a physician's own account, neither a send that is accepted nor one that is refused.

The registry already offers what I need. `Registry::findRecordJson` returns the stored text of a CPF, and `Registry::caseHistory` lists every stored version, oldest first, with its number, author and operation. The file already uses `Registry` directly to prepare its second fixture, so reading through the same class brings in no new dependency. It also avoids SQL in a window test.

I open one `Registry` on the scratch database in `SetUp`, before `Prepare` runs, and keep it in the fixture as `records`. The alternative is to open a fresh one for every look, but each opening would probably go through the schema set-up again while the server is running. With a single instance, `Prepare` can use it too, so the local `Registry r` goes away. The database layer is meant for several servers starting on one file, so a second idle connection beside the server's should do no harm.

The lifetime also works out. `records` is a member of the derived fixture, so it is destroyed before the members of the base fixtures, and the temporary directory is one of those. The database connection is therefore closed before its directory is removed, and `TearDown` needs nothing new.

For reading I want two small helpers. `StoredText` returns the stored JSON of the test's CPF as the administration sees it, or an empty string when there is none. `ExpectVersions` takes the expected operations and one author, and checks the count, the numbering from 1, the operation and the author of each version. The count is a fatal check, because with a longer history indexing past the expected operations would be undefined behaviour.

In the long test the values are easy to follow. After the first send the history should be one "insert" by "user". After the record is sent back unchanged it should be "insert", "update", numbered 1 and 2. After the new name and the cleared `morb_has` box it should be "insert", "update", "update". Today none of these three states is checked, so a server that skipped the version for the unchanged resend would still pass.

Next comes the refused send with the name "Outra". Under the present lines, a stored record whose name had become "Outra" would go unnoticed, since only the window is read. Under the new lines the stored text is taken before the send and compared with the text after it, so any altered character fails the test. The history must also still have exactly three entries, so a version written for the refused attempt fails as well.

The refused send is then needed in two places, so I move its steps and its window checks into `SendAndBeRefused`. The sequence stays as it is: type the name, clear the recorded message windows, press send, expect one error, then check name, CPF, tab and held record. No check is lost in the move. The helper begins by asserting that a stored record exists, because comparing two empty strings would prove nothing.

I leave the 409 text in the long test rather than in the helper. With a physician's login the server probably answers with the same conflict, since the record names his own CRM and the CPF is taken, but I have not confirmed which status it chooses there. What matters in that case is that an error is shown and that the registry is untouched, and the helper pins both.

For `RoadAsAnotherPhysician` I also name an author when the fixture stores the patient. Today `insertRecord` is called without one, so the first version would carry an empty author. With "administracao" as author and "user" as the window's login, the single expected "insert" clearly belongs to the preparation. If the refused send replaced or added a version, either the count or the author would give it away.

The accepted case needs a fixture in which "user" is the account of CRM 12345-SP, the CRM that the long test already uses. Both physician fixtures need the same account step, so I put it into `GiveTheLoginTo`, which also sets the separate administration login. The new test stores a fully answered patient, loads him, changes the name to "Maria José d'Ávila" and sends again. It expects "insert" and then "update" under "user", which here can only be the physician's account, and then loads the record once more to see the same number and the new name.

I considered comparing the whole stored JSON with the text in `Memo1`, and I decide against it. The server may set the number or the time itself, and the exact text it writes is its own business, so a strict comparison could fail for reasons that have nothing to do with this road. The answers are already compared through the load back into the window. The registry checks therefore stay on the record number, on whether the stored text changed, and on the history, and the program itself needs no change.

@@ -1,5 +1,10 @@
 // The road of one report through the real window against the local registry
-// server: a new patient stored, loaded back, changed, and refused to another physician.
+// server: a new patient stored, loaded back, changed, and refused to another
+// physician, with what the registry itself keeps of each step.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "localserver/auth.h"
 #include "localserver/registry.h"
 #include "tests/window/registry_road.h"
@@ -8,9 +13,13 @@
 
 class RoadEndToEnd : public RegistryRoadFixture {
 protected:
+    // The server's database, opened beside it: what is stored, read past the window.
+    std::optional<Registry> records;
+
     void SetUp() override {
         StartAgainstRegistry([this](LocalServerOptions& options) {
             options.seedDemo = true;
+            records.emplace(options.dbPath);
             Prepare(options);
         });
         if (HasFatalFailure()) return;
@@ -22,6 +31,14 @@
 
     // The database and options before the server starts.
     virtual void Prepare(LocalServerOptions&) {}
+
+    // Makes the window's login the account of the physician of that CRM; the
+    // administration gets another one.
+    void GiveTheLoginTo(const std::string& crm, LocalServerOptions& options) {
+        options.user = "administracao";
+        options.password = "outra senha";
+        ASSERT_TRUE(records->addAccount({"user", crm, HashPassword("secret")}));
+    }
 
     QLineEdit* edit(const char* name) { return w<QLineEdit>(name); }
 
@@ -53,6 +70,39 @@
         EXPECT_FALSE(w<QPushButton>("btnCancelar")->isEnabled());
         EXPECT_EQ(edit("ID")->text(), QString());
         EXPECT_EQ(edit("nome_paciente")->text(), QString());
+    }
+
+    // The patient's record as the registry holds it; empty when there is none.
+    std::string StoredText() {
+        return records->findRecordJson(QString::fromLatin1(kCpf), Caller::administrator()).value_or("");
+    }
+
+    // The registry keeps one version of the patient's record per entry of
+    // `operations`, oldest first, numbered from 1, each under the login `author`.
+    void ExpectVersions(const std::vector<std::string>& operations, const std::string& author) {
+        const std::vector<CaseVersion> versions = records->caseHistory(QString::fromLatin1(kCpf));
+        ASSERT_EQ(versions.size(), operations.size());
+        for (size_t i = 0; i < versions.size(); ++i) {
+            EXPECT_EQ(versions[i].version, static_cast<int64_t>(i + 1));
+            EXPECT_EQ(versions[i].operation, operations[i]) << "version " << i + 1;
+            EXPECT_EQ(versions[i].author, author) << "version " << i + 1;
+        }
+    }
+
+    // Another physician's patient sent all the same as a new record: the error is
+    // reported, the answers stay, and the registry holds the record it held.
+    void SendAndBeRefused() {
+        const std::string held = StoredText();
+        ASSERT_FALSE(held.empty());
+        PersonType(edit("nome_paciente"), QStringLiteral("Outra"));
+        modals.clear();
+        PressSend();
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(edit("nome_paciente")->text(), QStringLiteral("Outra"));
+        EXPECT_EQ(edit("paciente_cpf")->text(), QString::fromLatin1(kCpf));
+        EXPECT_EQ(form->TabControl1->currentIndex(), 6);
+        EXPECT_EQ(form->PacienteHeld(), nullptr);
+        EXPECT_EQ(StoredText(), held);
     }
 
     // "Enviar dados"; returns the record text the send put in Memo1.
@@ -85,6 +135,7 @@
     // The physician's fields stay for the next patient.
     for (const char* name : {"crm", "medico", "medicoemail", "medicotelefone", "qualinstituicao", "medicosus"})
         EXPECT_EQ(Picture(form.get()).value(name), physician.value(name)) << name;
+    ExpectVersions({"insert"}, "user");
 
     // The same CPF again: the stored answers on every tab, under the record's number.
     ChoosePatient();
@@ -105,6 +156,9 @@
     }
     EXPECT_EQ(before, after);
     EXPECT_EQ(before.size(), 130u);
+    ExpectVersions({"insert", "update"}, "user");
+    const std::string unchanged = StoredText();
+    EXPECT_EQ(ParseOrdered(unchanged)["id"], id.toInt());
 
     // Changed and sent: the change is what comes back.
     ChoosePatient();
@@ -114,6 +168,8 @@
     PersonClick(w<QCheckBox>("morb_has"));
     ASSERT_FALSE(w<QCheckBox>("morb_has")->isChecked());
     Send(QStringLiteral("Registro Alterado com sucesso!"));
+    EXPECT_NE(StoredText(), unchanged);
+    ExpectVersions({"insert", "update", "update"}, "user");
     ChoosePatient();
     EXPECT_EQ(edit("ID")->text(), id);
     EXPECT_EQ(edit("nome_paciente")->text(), QStringLiteral("Maria José d'Ávila"));
@@ -132,18 +188,11 @@
     modals.clear();
     ASSERT_NO_FATAL_FAILURE(ChooseAnotherPhysiciansPatient());
 
-    // Sent all the same as a new record, the server refuses it: the error is
-    // reported and the answers stay.
-    PersonType(edit("nome_paciente"), QStringLiteral("Outra"));
-    modals.clear();
-    PressSend();
-    ASSERT_EQ(Errors().size(), 1u);
+    // Sent all the same, the server refuses it as a conflict and keeps no version of it.
+    ASSERT_NO_FATAL_FAILURE(SendAndBeRefused());
     EXPECT_TRUE(Errors().front().message.endsWith(QStringLiteral("\n\nHTTP/1.1 409 Conflict.")))
         << Errors().front().message.toStdString();
-    EXPECT_EQ(edit("nome_paciente")->text(), QStringLiteral("Outra"));
-    EXPECT_EQ(edit("paciente_cpf")->text(), QString::fromLatin1(kCpf));
-    EXPECT_EQ(form->TabControl1->currentIndex(), 6);
-    EXPECT_EQ(form->PacienteHeld(), nullptr);
+    ExpectVersions({"insert", "update", "update"}, "user");
 }
 
 }  // namespace
@@ -155,16 +204,20 @@
 class RoadAsAnotherPhysician : public RoadEndToEnd {
 protected:
     void Prepare(LocalServerOptions& options) override {
-        options.user = "administracao";
-        options.password = "outra senha";
-        Registry r(options.dbPath);
-        ASSERT_TRUE(r.addAccount({"user", "99999-RJ", HashPassword("secret")}));
+        ASSERT_NO_FATAL_FAILURE(GiveTheLoginTo("99999-RJ", options));
         TCovid19 stored;
         stored.SetCRM(QStringLiteral("12345-SP"));
         stored.SetPacienteCpf(QString::fromLatin1(kCpf));
         stored.SetPaciente(QStringLiteral("Paciente de Outro Médico"));
-        ASSERT_EQ(r.insertRecord(stored, Caller::administrator()).outcome, Registry::Outcome::Done);
-    }
+        const Author author{"administracao", "127.0.0.1"};
+        ASSERT_EQ(records->insertRecord(stored, Caller::administrator(), author).outcome, Registry::Outcome::Done);
+    }
+};
+
+// The window logs in with the account of the physician who fills in the report.
+class RoadAsTheSamePhysician : public RoadEndToEnd {
+protected:
+    void Prepare(LocalServerOptions& options) override { GiveTheLoginTo("12345-SP", options); }
 };
 
 }  // namespace
@@ -174,4 +227,31 @@
     Settle();
     modals.clear();
     ASSERT_NO_FATAL_FAILURE(ChooseAnotherPhysiciansPatient());
+
+    // Sent all the same: the only version is still the one stored beforehand.
+    ASSERT_NO_FATAL_FAILURE(SendAndBeRefused());
+    ExpectVersions({"insert"}, "administracao");
 }
+
+TEST_F(RoadAsTheSamePhysician, StoresAndChangesHisPatientUnderHisOwnLogin) {
+    TypeAndLeave("crm", QStringLiteral("12345-SP"), "paciente_cpf");
+    ASSERT_TRUE(WaitFor([&] { return !edit("medico")->text().isEmpty(); }));
+
+    // A new patient, stored under the physician's login.
+    ChoosePatient();
+    EXPECT_EQ(edit("ID")->text(), QString());
+    AnswerTheQuestionnaire(*form);
+    Send(QStringLiteral("Registro incluído com sucesso!"));
+    ExpectVersions({"insert"}, "user");
+
+    // His own patient is shown to him, and his change is stored and comes back.
+    ChoosePatient();
+    const QString id = edit("ID")->text();
+    ASSERT_GT(id.toInt(), 0) << id.toStdString();
+    PersonType(edit("nome_paciente"), QStringLiteral("Maria José d'Ávila"));
+    Send(QStringLiteral("Registro Alterado com sucesso!"));
+    ExpectVersions({"insert", "update"}, "user");
+    ChoosePatient();
+    EXPECT_EQ(edit("ID")->text(), id);
+    EXPECT_EQ(edit("nome_paciente")->text(), QStringLiteral("Maria José d'Ávila"));
+}
